bench_blackjack only measures the table at 1280x720. Both the scene's layout and the rasterizer's work depend on the view, so we can't get figures for a wider or higher-resolution screen without changing the source. Please add a `--size WIDTHxHEIGHT` option that applies to the GL and null renderers alike. Keep 1280x720 as the default, and have a malformed size end the run with a message.

Today main fixes the view with `const int W = 1280, H = 720` and passes those two constants to `openOffscreenGlOrNull`. The `BenchGame` session gets no size at all: it is built from a name, the assets folder and the `null` flag. It therefore takes the default width and height of `GameSetUp`, which are also 1280 and 720. The two sizes agree only because the same numbers are written in two places, and no argument can change either of them.

The argument loop makes this worse for anyone who guesses at an option. An argument that matches no known option goes to the final else and becomes `assets`. With `--size 1920x1080 assets`, `assets` is first set to `--size`, then to `1920x1080`, and finally to `assets`. The run then measures 1280x720 without a word. With the new option, the same command line gives `view` a width of 1920 and a height of 1080, and `assets` is set only by the last argument.

The size has to reach both the window and the session. If I changed only `W` and `H`, the offscreen window would grow while the game still laid itself out for 1280x720, and the figures would describe a mixture of the two. So I name the `GameSetUp`, set its `width` and `height` from the same `W` and `H`, and build the session from it. It must still be created after `openOffscreenGlOrNull`, because that call can set `null` when no context can be made, and the session needs the final value. In a null run the session's size is the one that matters, since the layout depends on it. I considered accepting several sizes in one run, but the first entry to the table is reported as a cold one, and only one entry per process can be cold. One size per run keeps that figure meaningful.

The counts for `--games` and `--entries` are clamped when they are too low, but I don't want to do that with a size. Turning `1920x` into some other size would produce believable figures for a view nobody asked for. `readViewSize` therefore requires exactly two numbers with an `x` between them and nothing after them, and both must be at least 1. The `%c` at the end of the format catches trailing text, so `1920x1080p` converts three items and is refused, and `0x720` fails the lower bound. The five-character field width keeps the numbers well inside an int. A refused size prints one line to stderr and returns 2 before any window or session exists.

A check should confirm that a run without the option still uses 1280x720, and that `--size 1920x1080` reaches both the window and the session, with `--null` as well as without. It should also confirm that `1920x`, `0x720` and `1920x1080p` each end with status 2. Whether the table looks right at very unusual shapes is a matter for the scene's own layout and still has to be checked there.

@@ -10,7 +10,10 @@
 //     entry of the process (nothing cached) is reported apart from later ones.
 // A frame's time is the director's frame (game, engine and the GL calls);
 // the swap, where the software rasterizer draws, is reported apart.
-// Usage: bench_blackjack [--null] [--games N] [--entries N] [assets folder]
+// The view is 1280x720 unless --size names another; one size per run, since
+// only the first entry of a process is a cold one.
+// Usage: bench_blackjack [--null] [--size WIDTHxHEIGHT] [--games N] [--entries N]
+//                        [assets folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,10 +111,27 @@
   }
 }
 
+// The size of the window and of the game's view, in pixels.
+struct ViewSize {
+  int width = 1280, height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", both sides 1..99999; for anything else returns false
+// and leaves `size` as it was.
+bool readViewSize(const char* text, ViewSize& size) {
+  ViewSize read;
+  char rest = 0;  // anything after the height
+  if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool null = false;
+  ViewSize view;
   int games = 8, entries = 6;
   std::string assets = CRATELOFT_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -122,14 +142,22 @@
       games = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--entries" && i + 1 < argc) {
       entries = std::max(2, std::atoi(argv[++i]));
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!readViewSize(argv[++i], view)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       assets = arg;
     }
   }
-  const int W = 1280, H = 720;
+  const int W = view.width, H = view.height;
   const bench::OffscreenGl gl = bench::openOffscreenGlOrNull(W, H, null);
   if (gl) gGl = &gl;
-  bench::BenchGame session({"bench_blackjack", assets, null});
+  bench::GameSetUp setUp("bench_blackjack", assets, null);
+  setUp.width = W;
+  setUp.height = H;
+  bench::BenchGame session(setUp);
   const std::filesystem::path& data = session.dataDir();
   eng::settings().setInt(game::keys::kMoney, 100000);
   eng::settings().flush();
